What the bar knows about the camera, map and help screens is scattered. Picture names, button positions and the choice of action sit in separate runs of near-identical statements in viewDidAppear, and each screen's class name is written out in two different actions. A slip in any one of them gives a wrong button or a switch that misses a screen already on the stack. Describe each screen once, and have the bar and the six actions draw on that description. The buttons, their positions, their pictures and where they lead must stay as they are.

The bar has three buttons, and viewDidAppear handles them as three parallel sets of local variables. There is a Pictures value for each of help, camera and map, then a button variable for each, then an Action variable for each, and finally a dress call for each. Nothing ties helpAction to helpButton except the matching prefix in their names.

The choice of action makes this worse, because it is organised by the current screen and not by the button. The if chain on m_viewType sets two of the three Action variables in each branch and leaves the third null. To learn how the help button behaves, I have to read all three branches and note which one does not mention helpAction.

The same scattering continues in the six actions. "ARViewController" appears in helpToAr and mapToAr, "MapViewController" in helpToMap and arToMap, and "HelpView" in arToHelp and mapToHelp. The comment above them warns that a name which isKindOfClass does not answer to makes the search miss and the segue run each time. A typo in one of the two copies would therefore break going back from one screen only, which is easy to overlook.

I want one constant record per screen. It holds the class name, the two picture file names, the button's top edge counted in quarters of the view's height, and the action that leads to the screen from each of the three screens. The action from the screen to itself is null, which keeps the rule that dress already depends on: a null action marks the current screen's button.

For the actions I considered an array indexed by the view type, since ViewTypeCamera, ViewTypeMap and ViewTypeHelp are 0, 1 and 2. That would tie the record to the numbering and would need a range check for any other value. Three named fields, fromCamera, fromMap and fromHelp, avoid both problems, and a small function, actionFrom, picks the right one for a given view type.

That function has to preserve the present fallback. The chain tests for ViewTypeHelp, then ViewTypeCamera, and treats everything else as the map screen, which is also what the header promises. actionFrom returns fromCamera for the camera, fromHelp for help and fromMap otherwise. A view type of 7 therefore still gives the help button mapToHelp, the camera button mapToAr and the map button no action.

With the records in place, viewDidAppear can loop over them in the order help, camera, map. Each round loads the two pictures, makes the button with barButton, dresses it and adds it to the bar. The order matters because it is the order of the bar's subviews today, and a test may well rely on it. barButton and dress do their jobs already, so I leave both alone and only change where their arguments come from.

Take a help screen whose view is 375 high, on a device that supports the camera. The value of unit is 93, the whole part of 93.75. The present statements put the help button at 93, the camera button at 186 and the map button at 279, with helpToAr on the camera button, helpToMap on the map button and nothing on the help button. The loop multiplies the quarters 1, 2 and 3 by the same 93, and the three fromHelp fields hold null, helpToAr and helpToMap, so the result is identical.

Now take the same view on a device where Vistrel::deviceSupportsAR() is false. At present cameraAction is still set, and a separate check on cameraButton keeps it from being used. In the loop the camera's round is skipped before a button exists, so no unused action is left over. The map button stays at 279 because its position comes from its own record and not from a running count, and the middle place stays empty as it does now.

The bar's width needs care, because it comes from the camera's down picture even when the camera button is not offered. That calculation has to happen before the loop, as the bar's frame and every button's x depend on it. I load that one picture by the name in the camera's record and keep adding 10 to its width. The loop asks for it again when the button is offered, which is cheap because imageNamed caches by name.

One small difference follows from this. On a device without the camera view, the camera's up picture is no longer looked up, since no button would show it. Nothing in the bar depends on that lookup, so the screen looks the same. The device check still runs once per appearance, before the loop, and its answer is kept in offersCamera.

The six actions stay as public member functions with their present signatures, because the header declares them and the records point to them. Each one takes the class name from the wanted screen's record and keeps its own segue identifier. I leave the segues out of the records because a segue belongs to a pair of screens, and each identifier is written only once already. The strings passed to switchToScreen keep their values, so both the search and the fallback to the segue see what they see today.

This does not make a fourth screen free. It would still need its own actions in the header, and another field in the record for the action from that screen. What improves is that each fact about a screen has one place, and that a button's pictures, position and actions can be checked against each other at a glance. The warning about isKindOfClass moves to the record, next to the names it is about.

A test should pin down the bar for each of the three view types, with and without the camera: the number and order of buttons, their frames, and the pictures in the normal and highlighted states. It should also send touchUpInside to each button and check which screen ends up on top, once with the wanted screen already on the stack and once without it. A view type outside the three constants deserves a case of its own. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the bar of screen buttons and carries out the switches its buttons ask for. At each
- * appearance viewDidAppear picks an action for every button from m_viewType, leaving the current
- * screen's own without one, and dress turns that choice into pictures and a touch target. A touch
- * calls one of the six short actions, which name a class and a segue for switchToScreen. That
- * searches the navigation stack and either pops back or performs the segue.
+ * Builds the bar of screen buttons and carries out the switches its buttons ask for. Each of the
+ * three screens is described once, in a BarScreen record. At each appearance viewDidAppear makes
+ * the buttons from the records, with the actions that suit m_viewType; the current screen's own
+ * button gets none. A touch calls one of the six short actions, which pass the class name from a
+ * record and a segue to switchToScreen. That searches the navigation stack and either pops back or
+ * performs the segue.
  */
 #include "screens/ZQViewController.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Action = void (ZQViewController::*)(ui::View&);
+
+// What the bar knows about one of the screens it leads to.
+struct BarScreen {
+    // Has to be a name that the screen's isKindOfClass answers to; otherwise the search misses
+    // the screen and the segue runs each time.
+    const char* className;
+    const char* upPicture;
+    const char* downPicture;
+    // The top edge of the button, in quarters of the view's height.
+    int quarters;
+    // The actions that lead here from each screen. The one from the screen itself is null, which
+    // marks the current screen's button; dress relies on this.
+    Action fromCamera;
+    Action fromMap;
+    Action fromHelp;
+};
+
+constexpr BarScreen helpScreen{"HelpView", "icon_help_up.png", "icon_help_down.png", 1,
+                               &ZQViewController::arToHelp, &ZQViewController::mapToHelp, nullptr};
+constexpr BarScreen cameraScreen{"ARViewController", "icon_ar_up.png", "icon_ar_down.png", 2,
+                                 nullptr, &ZQViewController::mapToAr, &ZQViewController::helpToAr};
+constexpr BarScreen mapScreen{"MapViewController", "icon_map_up.png", "icon_map_down.png", 3,
+                              &ZQViewController::arToMap, nullptr, &ZQViewController::helpToMap};
 
 // A button's two looks; the down picture also gives the button its size.
 struct Pictures {
@@ -45,6 +69,15 @@
     }
 }
 
+// The action that leads to the target from a screen of the given view type. Any type other than
+// the camera's and the help screen's counts as the map screen.
+Action actionFrom(long viewType, const BarScreen& target) {
+    if (viewType == ViewTypeCamera) {
+        return target.fromCamera;
+    }
+    return viewType == ViewTypeHelp ? target.fromHelp : target.fromMap;
+}
+
 } // namespace
 
 void ZQViewController::viewDidAppear(bool animated) {
@@ -55,15 +88,10 @@
     // place stays empty.
     const int unit = static_cast<int>(std::trunc(root->frame().height() * 0.25));
 
-    const Pictures help{ui::Image::imageNamed("icon_help_up.png"),
-                        ui::Image::imageNamed("icon_help_down.png")};
-    const Pictures camera{ui::Image::imageNamed("icon_ar_up.png"),
-                          ui::Image::imageNamed("icon_ar_down.png")};
-    const Pictures map{ui::Image::imageNamed("icon_map_up.png"),
-                       ui::Image::imageNamed("icon_map_down.png")};
     // The camera's down picture sets the width even when its button is not offered, so the bar is
     // as wide on every device.
-    const float barWidth = static_cast<float>(camera.down->size().width + 10);
+    const auto cameraDown = ui::Image::imageNamed(cameraScreen.downPicture);
+    const float barWidth = static_cast<float>(cameraDown->size().width + 10);
     const bool offersCamera = Vistrel::deviceSupportsAR();
 
     const auto frame = root->frame();
@@ -71,37 +99,17 @@
         ui::View::create(ui::makeRect(frame.width() - barWidth, 0, barWidth, frame.height()));
     bar->setBackgroundColor(ui::Color::black());
 
-    auto helpButton = barButton(help, barWidth, unit);
-    bar->addSubview(helpButton);
-    std::shared_ptr<ui::Button> cameraButton;
-    if (offersCamera) {
-        cameraButton = barButton(camera, barWidth, 2 * unit);
-        bar->addSubview(cameraButton);
+    const auto self = std::static_pointer_cast<ZQViewController>(shared_from_this());
+    for (const BarScreen* target : {&helpScreen, &cameraScreen, &mapScreen}) {
+        if (target == &cameraScreen && !offersCamera) {
+            continue;
+        }
+        const Pictures pictures{ui::Image::imageNamed(target->upPicture),
+                                ui::Image::imageNamed(target->downPicture)};
+        auto button = barButton(pictures, barWidth, target->quarters * unit);
+        dress(*button, pictures, self, actionFrom(m_viewType, *target));
+        bar->addSubview(std::move(button));
     }
-    auto mapButton = barButton(map, barWidth, 3 * unit);
-    bar->addSubview(mapButton);
-
-    // An action left null marks the current screen's button; dress relies on this.
-    Action helpAction = nullptr;
-    Action cameraAction = nullptr;
-    Action mapAction = nullptr;
-    if (m_viewType == ViewTypeHelp) {
-        cameraAction = &ZQViewController::helpToAr;
-        mapAction = &ZQViewController::helpToMap;
-    } else if (m_viewType == ViewTypeCamera) {
-        helpAction = &ZQViewController::arToHelp;
-        mapAction = &ZQViewController::arToMap;
-    } else {
-        helpAction = &ZQViewController::mapToHelp;
-        cameraAction = &ZQViewController::mapToAr;
-    }
-    const auto self = std::static_pointer_cast<ZQViewController>(shared_from_this());
-    dress(*helpButton, help, self, helpAction);
-    // cameraAction may be set although the device has no camera button to give it to.
-    if (cameraButton) {
-        dress(*cameraButton, camera, self, cameraAction);
-    }
-    dress(*mapButton, map, self, mapAction);
 
     // Nothing refers to an earlier bar again: only the newest stays.
     if (auto earlier = m_bar.lock()) {
@@ -143,28 +151,28 @@
     }
 }
 
-// The class name here has to be one that the wanted screen's isKindOfClass answers to; otherwise
-// the search misses it and the segue runs each time.
+// The class name comes from the wanted screen's record. A segue belongs to a pair of screens, so
+// each action names its own.
 void ZQViewController::helpToAr(ui::View&) {
-    switchToScreen("ARViewController", "helpToArSegue");
+    switchToScreen(cameraScreen.className, "helpToArSegue");
 }
 
 void ZQViewController::helpToMap(ui::View&) {
-    switchToScreen("MapViewController", "helpToMapSegue");
+    switchToScreen(mapScreen.className, "helpToMapSegue");
 }
 
 void ZQViewController::arToHelp(ui::View&) {
-    switchToScreen("HelpView", "arToHelpSegue");
+    switchToScreen(helpScreen.className, "arToHelpSegue");
 }
 
 void ZQViewController::arToMap(ui::View&) {
-    switchToScreen("MapViewController", "arToMapSegue");
+    switchToScreen(mapScreen.className, "arToMapSegue");
 }
 
 void ZQViewController::mapToHelp(ui::View&) {
-    switchToScreen("HelpView", "mapToHelpSegue");
+    switchToScreen(helpScreen.className, "mapToHelpSegue");
 }
 
 void ZQViewController::mapToAr(ui::View&) {
-    switchToScreen("ARViewController", "mapToArSegue");
+    switchToScreen(cameraScreen.className, "mapToArSegue");
 }
